The drawing layer tests compare most results with the shapefile twin by count alone. A search that returns the right number of wrong lines would pass, and the expression check looks at just one arbitrary `Layer` value. The tests should establish that both layers hold and find the same lines, for the whole layer, for the spatial and distance searches, and for every `Layer` value. Searches that combine a shape or distance with an expression have no coverage and need some. The `Elevation` statistics should be checked beyond their count. All existing checks stay in force.

The twin exists so that a layer on a plug-in table can be compared with the same features read from a shapefile. Most of that comparison currently comes down to integers. The loop from `ExtentOverlap` to `Identical` compares `count()` with `count()`, the distance search does the same, and so does the expression search. An equal count is necessary, but it says little about which lines were found.

Suppose both layers number their lines alike, the twin's window search finds features 3 and 7, and the drawing's search wrongly finds 3 and 9. Under the present lines the comparison is 2 against 2, and the test passes. I want that case to fail and the failure to name feature 9.

The obvious step is to compare the `features()` vectors of the two layers directly. I reject it because the drawing is read by the plug-in and the twin is written by GDAL's own DXF reader, and nothing in these tests promises that both produce the lines in the same order. A test that required equal numbering would demand something that the layers do not owe each other. Comparing vertex coordinates as text or as rounded keys is also fragile, because a rounding boundary can separate two values that are practically equal.

The program already has a relation that pairs lines by geometry: `SearchShape` with `Identical` against another record set. The present test uses it once, with all the twin's records. I can carry any result over in the same way. Searching the drawing with the twin's result gives the drawing's numbers for those lines, and these can be compared with what the drawing itself found.

That carrying over goes into one fixture helper, `expectSameFeatures`, because the whole layer, the window searches, the distance searches and the expressions all need it. It keeps the count comparison and then checks both directions: none of the drawing's features may lack an identical line in the twin's result, and none of the twin's features may lack one in the drawing's result. In the example, the twin's 3 and 7 carry over to the drawing's 3 and 7, so `without` returns 9 for the drawing's result, and the expectation prints that number.

I check containment plus count, not equality with the carried set, because of duplicate geometry. If the same line occurs on two layers of the drawing, an `Identical` search for one copy finds both, while an expression on `Layer` rightly returns just one. Equality would then fail on correct results. The remaining weakness is that lines with identical geometry cannot be told apart, so between them the count is the main safeguard.

`std::set_difference` and `std::set_intersection` need sorted input. Layer searches answer a record set in feature order, so the vectors from `features()` are ascending and can be passed on without another sort. An empty result is harmless too: searching with no records should find nothing, so two empty results agree. That matters for the relations that a polygon window cannot have with a line.

Two empty results also agree when a search is broken on both sides, so I want proof that the window comparison has substance. The window covers the west third and starts at the twin's left edge. Some line must reach that edge, since the extent is made from the lines, so `ExtentOverlap` has to find at least one. The distance search already has such a guard, and I keep it.

The comment on the record set search states the wrong direction. It says that every twin feature is identical to one of ours, but the search runs on the drawing, so a full count means that every drawing feature is identical to one in the twin. I correct the comment and keep the check. The opposite direction is covered by calling `expectSameFeatures` on the complete record sets in the test that compares the two layers as wholes.

`SearchByDistance` also has a form that takes a record set, so I add a case for it that uses the lines just found near the centre. Each layer is searched with the other layer's result at a tenth of the first distance. Every line is at distance 0 from its identical twin, so the drawing's new answer must include all the lines it started from. That gives a lower bound which does not depend on the twin search being right.

For expressions, the present test takes `*layers.begin()`. The order of a `QSet` is unspecified, so the value under test is arbitrary and can differ between runs. If one of, say, five layer names were mishandled, a run that picks one of the other four would miss it. Looping over `layers` removes that chance. Each value was read from a record of the twin, so each clause still has to match at least one record, and `SCOPED_TRACE` names the value when something fails.

A spatial search with an expression should answer the intersection of the two separate searches, since the expression limits the candidates. I test this inside the drawing alone, because each half is already compared with the twin elsewhere. If a clause matches features 2, 5 and 8 and the window finds 5, 8 and 11, the combined search must give 5 and 8. Ignoring the clause would give three features, and ignoring the window would give 2 as well. I also add up the window results over all layer values and require more than zero, and I expect the malformed clause to empty both kinds of search.

The statistics check covers only `Count`, so a wrong minimum or mean would go unnoticed. Reading `Elevation` record by record gives an independent minimum, maximum and sum. For values 0, 2 and 4, the present lines accept any `Mean` as long as `Count` is 3, whereas the new ones require 2. The minimum and maximum are values from the column, so they can be compared exactly. The sum and mean get a small tolerance scaled to the magnitude of the values, because the order of additions inside `calculateStatistics` is its own affair. The existing count check shows that no record is null, so the walk needs no special case for nulls.

The cost is more `Identical` searches, one in each direction for every comparison. They take their candidates from the R-tree, and the `Layer` results are only parts of the drawing, so I expect this to be acceptable, though the run time should still be checked. Everything stays inside the tests and uses the layers' public interface, so the program itself behaves as before.

@@ -6,6 +6,12 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "viewer/mapcomponent/DataSourceLink.h"
 #include "viewer/mapcomponent/FeatureLayer.h"
@@ -124,6 +130,37 @@
         return values;
     }
 
+    // Feature numbers of one layer. Record sets keep them in ascending order, which the set
+    // operations below need.
+    using Features = std::vector<std::uint32_t>;
+
+    // The features of `some` that are not in `others`.
+    static Features without(const Features& some, const Features& others) {
+        Features left;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(left));
+        return left;
+    }
+
+    // The features that are in both.
+    static Features common(const Features& a, const Features& b) {
+        Features both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
+    }
+
+    // Checks that `ours`, records of the drawing, and `theirs`, records of the twin, are the same
+    // lines. The layers may number their features differently, so an Identical search carries each
+    // result over to the other layer. It also finds duplicates of a line that the result rightly
+    // leaves out, hence the test for missing features and not for equal sets.
+    void expectSameFeatures(const RecordSetPtr& ours, const RecordSetPtr& theirs) const {
+        EXPECT_EQ(ours->count(), theirs->count());
+        const RecordSetPtr likeTheirs = drawing_->SearchShape(*theirs, Identical, {});
+        const RecordSetPtr likeOurs = twin_->SearchShape(*ours, Identical, {});
+        EXPECT_EQ(without(ours->features(), likeTheirs->features()), Features());
+        EXPECT_EQ(without(theirs->features(), likeOurs->features()), Features());
+    }
+
     // Both layers are drawn on a 300 by 200 map at the twin's extent, so the two images line up
     // pixel for pixel. copy() keeps the image after the local map is destroyed.
     QImage drawn(const std::shared_ptr<FeatureLayer>& layer) {
@@ -153,6 +190,7 @@
     // More than 10 features, so that equal counts and extents mean something.
     ASSERT_GT(count, 10);
     EXPECT_EQ(drawing_->Records()->count(), count);
+    expectSameFeatures(drawing_->Records(), twin_->Records());
     const Rectangle a = drawing_->extent(), b = twin_->extent();
     EXPECT_NEAR(a.left, b.left, 1e-9);
     EXPECT_NEAR(a.right, b.right, 1e-9);
@@ -186,16 +224,26 @@
     // consecutive. The trace names the failing method.
     for (int method = ExtentOverlap; method <= Identical; ++method) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(drawing_->SearchShape(window, method, {})->count(),
-                  twin_->SearchShape(window, method, {})->count());
-    }
+        expectSameFeatures(drawing_->SearchShape(window, method, {}),
+                           twin_->SearchShape(window, method, {}));
+    }
+    // Some line reaches the left edge of the extent, so the window is never without lines.
+    EXPECT_GT(twin_->SearchShape(window, ExtentOverlap, {})->count(), 0);
     // Searches within a tenth of the extent's width of its centre. The twin must find something,
     // so the comparison is not zero against zero.
     const double distance = full.width() / 10;
-    const int near = twin_->SearchByDistance(Shape::point(c.X, c.Y), distance, {})->count();
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(drawing_->SearchByDistance(Shape::point(c.X, c.Y), distance, {})->count(), near);
-    // By the features of another layer: every twin feature is identical to one of ours.
+    const Shape centre = Shape::point(c.X, c.Y);
+    const RecordSetPtr ours = drawing_->SearchByDistance(centre, distance, {});
+    const RecordSetPtr theirs = twin_->SearchByDistance(centre, distance, {});
+    EXPECT_GT(theirs->count(), 0);
+    expectSameFeatures(ours, theirs);
+    // Around the lines just found, each layer searched with the other's records. A line is at
+    // distance 0 from its twin, so the lines found before are found again.
+    const RecordSetPtr oursAround = drawing_->SearchByDistance(*theirs, distance / 10, {});
+    const RecordSetPtr theirsAround = twin_->SearchByDistance(*ours, distance / 10, {});
+    EXPECT_EQ(without(ours->features(), oursAround->features()), Features());
+    expectSameFeatures(oursAround, theirsAround);
+    // By the features of another layer: every one of ours is identical to a twin feature.
     EXPECT_EQ(drawing_->SearchShape(*twin_->Records(), Identical, {})->count(),
               twin_->Records()->count());
 }
@@ -205,13 +253,14 @@
     const QSet<QString> layers = distinct(*twin_->Records(), "Layer");
     ASSERT_FALSE(layers.isEmpty());
     EXPECT_EQ(distinct(*drawing_->Records(), "Layer"), layers);
-    // QSet order is unspecified, but any value taken from the set matches at least one record, so
-    // expected is above 0.
-    const QString some = *layers.begin();
-    const QString clause = "Layer = '" + some + "'";
-    const int expected = twin_->SearchExpression(clause)->count();
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(drawing_->SearchExpression(clause)->count(), expected);
+    // Each value was read from a record of the twin, so its clause matches at least that record.
+    for (const QString& layer : layers) {
+        SCOPED_TRACE(layer.toStdString());
+        const QString clause = "Layer = '" + layer + "'";
+        const RecordSetPtr theirs = twin_->SearchExpression(clause);
+        ASSERT_GT(theirs->count(), 0);
+        expectSameFeatures(drawing_->SearchExpression(clause), theirs);
+    }
     // Both a value that matches nothing and a malformed clause must answer an empty set rather
     // than fail.
     EXPECT_EQ(drawing_->SearchExpression("Layer = 'no such layer'")->count(), 0);
@@ -232,6 +281,53 @@
     ASSERT_TRUE(stats);
     // Statistics must cover every record of the set.
     EXPECT_EQ(stats->Count, records->count());
+    // The other figures are checked against the values read record by record.
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (records->moveFirst(); !records->eof(); records->moveNext()) {
+        const double value = records->Fields("Elevation")->Value().toDouble();
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_EQ(stats->Min, low);
+    EXPECT_EQ(stats->Max, high);
+    // Sums may differ in their last digits with the order of the additions.
+    const double slack = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
+    EXPECT_NEAR(stats->Sum, sum, slack * records->count());
+    EXPECT_NEAR(stats->Mean, sum / records->count(), slack);
+}
+
+// A search by shape or distance that also has an expression answers what the two separate searches
+// have in common, and nothing when the expression is malformed.
+TEST_F(DrawingLayerTest, AnExpressionNarrowsASpatialSearch) {
+    const Rectangle full = twin_->extent();
+    Rectangle west = full;
+    west.right = full.left + full.width() / 3;
+    const Shape window = Shape::fromRectangle(west);
+    const Point c = full.center();
+    const Shape centre = Shape::point(c.X, c.Y);
+    const double distance = full.width() / 10;
+    const Features inWindow = drawing_->SearchShape(window, ExtentOverlap, {})->features();
+    const Features nearby = drawing_->SearchByDistance(centre, distance, {})->features();
+    const QSet<QString> layers = distinct(*drawing_->Records(), "Layer");
+    std::size_t found = 0;
+    for (const QString& layer : layers) {
+        SCOPED_TRACE(layer.toStdString());
+        const QString clause = "Layer = '" + layer + "'";
+        const Features matching = drawing_->SearchExpression(clause)->features();
+        const Features both = drawing_->SearchShape(window, ExtentOverlap, clause)->features();
+        EXPECT_EQ(both, common(matching, inWindow));
+        EXPECT_EQ(drawing_->SearchByDistance(centre, distance, clause)->features(),
+                  common(matching, nearby));
+        found += both.size();
+    }
+    // The lines in the window have a layer each, so the comparisons were not all of empty sets.
+    EXPECT_GT(found, 0u);
+    const QString broken = "Layer = = 'broken";
+    EXPECT_TRUE(drawing_->SearchShape(window, ExtentOverlap, broken)->isEmpty());
+    EXPECT_TRUE(drawing_->SearchByDistance(centre, distance, broken)->isEmpty());
 }
 
 // Two names are tried: a known prefix over a missing folder, and an unknown prefix. Both fail to
